The tests check that an unreadable template list file is kept, but none follows the watched list once that file has been put right in the same home. We want coverage that loading again after the bad watched file is replaced by a valid list, or deleted, makes the list usable and saved again. Otherwise a watched list that stays disabled could go unnoticed.

The slots around this place cover missing files and an unreadable file that is kept, and then go straight on to concurrent recording. The unreadable case ends by comparing what was saved, so it stops while the watched file is still bad. The member comment says that each test function gets a new TestHome, which means a later test starts in a clean folder and never meets a repaired file in the home where the damage occurred.

The gap matters because of how loadTemplateLists is documented. It reads both lists from their files again and replaces the lists in memory, but it also says that a file which is not an array of integers leaves that list unavailable for the process. Someone could read the second part as permission to keep the list disabled after a later successful load. The result would be quiet: watchTemplateById would record nothing, and saveTemplateLists could still answer true, since it writes only the available lists. I expect the present implementation to recover, because the tests already share one process and reload after the unreadable cases.

I add a separate data-driven test instead of extending unreadableFileIsKept. That test is about preserving bad bytes, and replacing the file at its end would blur what a failure means. There are two ways out of the bad state, a valid list or no file at all, and they probably take different branches when loading, so each gets a row. An empty replacement stands for deletion. I write the valid list with PropertyList::writeFile, so the test depends on the property-list format and not on an earlier save by TWAnalitic.

For the first row, the watched file holds "garbage, not a list", and watching 42 must leave watchedTemplates empty. The file is then replaced by the ids 7 and 3. After loading, the watched list must be exactly 7, 3, which also shows that the refused 42 has not been held back and added later. Watching 42 again and saving must store 7, 3, 42. In the deleted row, loading gives an empty list, and the same last step stores only 42. Today no slot exercises either sequence, so a regression in them has no check of its own here.

The emptiness check before the repair is important: without it the test could pass even if the list had never become unavailable. Comparing the stored file at the end matters just as much, because a list could accept ids in memory while saving still skipped it. The stored ids are built as qint64 variants, the integer type that PropertyList documents for what it reads back. I keep the test to the watched list and leave the program itself as it is; the only other thing needed is the pair of slot declarations, so that Qt Test finds the function and its data.

@@ -64,6 +64,8 @@
     void missingFilesStartEmpty();
     void unreadableFileIsKept_data();
     void unreadableFileIsKept();
+    void repairedFileIsUsedAgain_data();
+    void repairedFileIsUsedAgain();
     void concurrentRecording();
 
 private:
@@ -184,6 +186,41 @@
     QCOMPARE(storedList(QStringLiteral("processedTemplates")), (QVariantList{qint64(43)}));
 }
 
+// Each row is what takes the place of an unreadable watched file; no ids means it is deleted.
+void TestTWAnalitic::repairedFileIsUsedAgain_data() {
+    QTest::addColumn<QList<qint64>>("replacement");
+    QTest::newRow("replaced by a list") << QList<qint64>{7, 3};
+    QTest::newRow("deleted") << QList<qint64>{};
+}
+
+void TestTWAnalitic::repairedFileIsUsedAgain() {
+    QFETCH(QList<qint64>, replacement);
+    const QString watchedPath = listFile(QStringLiteral("watchedTemplates"));
+    QVERIFY(writeBytes(watchedPath, QByteArray("garbage, not a list")));
+    TWAnalitic::loadTemplateLists();
+    TWAnalitic::watchTemplateById(42);
+    QVERIFY(TWAnalitic::watchedTemplates().isEmpty());
+
+    QVariantList stored;
+    for (qint64 id : replacement)
+        stored << QVariant(id);
+    if (stored.isEmpty()) {
+        QVERIFY(QFile::remove(watchedPath));
+    } else {
+        QVERIFY(platform::PropertyList::writeFile(watchedPath, stored,
+                                                  platform::PropertyList::Format::Xml));
+    }
+    TWAnalitic::loadTemplateLists();
+    // The id refused while the file was unreadable does not turn up later.
+    QCOMPARE(TWAnalitic::watchedTemplates(), replacement);
+
+    // The list records and is saved again.
+    TWAnalitic::watchTemplateById(42);
+    QVERIFY(TWAnalitic::saveTemplateLists());
+    stored << QVariant(qint64(42));
+    QCOMPARE(storedList(QStringLiteral("watchedTemplates")), stored);
+}
+
 void TestTWAnalitic::concurrentRecording() {
     constexpr qint64 ids = 200;
     QList<qint64> work;
